When the file page benchmark cannot do its work, its output rarely says why. A note file that fails to write, or a settings value that is not stored, goes unnoticed, so a time can be reported for an incomplete home folder. If the scratch folder cannot be made, the program aborts silently. A failed agent load or a missing page gives only a fixed text without a cause. Make each of these failures name what failed, with the cause where one is available, and publish no time for an incomplete set-up. The result should also state how many files lay below the home folder.

The benchmark claims that showing the page costs the same however many files lie below the home folder. That claim is worth something only if the files exist and the agent is registered as intended. Today `Home` builds all of this without looking at most of the outcomes, and the two checks in `BM_ShowPage` report fixed texts. A failed run is therefore hard to explain, and an incomplete one can pass for a good one.

The worst case is the file loop. It writes each note through a temporary `std::ofstream` and never looks at the stream's state. Suppose the disk fills up at "Folder 3/Part 7/note 42". Under the present lines that write and the later failing ones are lost, and if the folders can still be created, the set-up runs to its end. The page is then timed over fewer than 100000 files. With the new lines the constructor stops at that file, and the benchmark is skipped with "cannot write", the full path and the system's text, probably "No space left on device".

The stream needs some care here. A single "x" normally stays in the buffer, so testing the stream right after the insertion would miss a full disk. I therefore close the file explicitly and test afterwards, which covers opening, writing and flushing with one condition. `std::ofstream` does not promise to set `errno`, although in practice the underlying system calls do. I clear `errno` before opening, so that an old value from an unrelated call cannot appear as the cause.

For reporting, I give `Home` an `error` string that is empty while the set-up is complete. `BM_ShowPage` checks it first and passes it to `SkipWithError`, which the function already uses for its other failures. The alternative is to abort, as the `mkdtemp` check does. However, an abort skips the destructor, and that would leave up to 100000 files in the temporary directory, possibly on a disk that is already full. A constructor that returns early still yields a complete object, so `~Home` runs and removes the folder.

The `mkdtemp` failure is different, because at that point nothing exists to clean up and `dir` is still empty. I keep the abort there and print the folder pattern and the text for `errno` to standard error first. `create_directories` also stays as it is: it throws on failure, and the exception normally carries the path and the system's text, so that step is not silent.

The settings calls return 1 or 0, and all those results are ignored at present. If "Enable" is not stored, the agent probably does not load, and the reader is sent to the library instead of the store. A small member template, `Store`, wraps `SetRegValue` and records the value name and key of the first failure. It keeps the first one because later failures usually follow from it. `CreateNextRootKey` is checked in the same way, but is called only while `error` is empty. `SetRegValue` also leaves a status in the thread's last-error slot, but nothing this file calls today reads that slot, so I report only the name and the key.

When `agents.Load(0)` fails, the message is always "the file agent did not load". `CAgent` reports its failures through a message box, which is little help in a run that is probably unattended. I keep the sentence and add a cause. `LoadFailure` tries `plat::Library::load` on the same library name and returns the loader's own text when that fails, for example a missing dependency. When the library does load, the message says that its registration or `initAgent` is at fault, which narrows the search. I considered reading the cause from `agents.entries`, but the interface does not promise an entry after a failed load by type. The extra load happens only on the failure path, so no timing is affected. The library name is now needed in two places, so it becomes the constant `kAgentLibrary`.

For the page, `createPropertyPage` returns a number that the condition tests and then drops. If the agent answers 5, the output today is "no page"; with the new lines it is "no page: createPropertyPage returned 5". If it answers 0 but leaves `page` null, the number 0 shows that the agent claimed success without handing out a page. I print the bare number and do not translate it, because the contract does not say that it is a system error code. Keeping the result in a local variable adds nothing measurable to the timed loop.

On a good run the result gains a "files" counter, the product of the three folder constants, which is 100000. It is set only after the set-up has been found complete, so it describes files that were really written. Anyone who changes a constant to check the flat-time claim can then compare results without guessing the size of each tree. Anything that parses the benchmark's output will meet this new column; the timed work itself is the same.

There is no test for this benchmark that I know of, so I would check the failure paths by hand. Pointing the temporary directory at a small file system should give the write failure with its path, and leave no scratch folder behind. Hiding the agent's library should give the loader's text after "the file agent did not load". A normal run should still report a time, now with the file count beside it.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +25,21 @@
 constexpr int kTopFolders = 10;
 constexpr int kFoldersEach = 100;
 constexpr int kFilesEach = 100;
+constexpr const char* kAgentLibrary = "ksd_file";
 
 // A scratch data home, and a home folder of 10 folders of 100 folders of 100
 // files each, with the file agent's root at the home folder.
 struct Home {
     std::string dir;
     std::string rootKey;
+    std::string error;  // the first step of the set-up that failed; "" when complete
 
     Home() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         dir = pattern;
         setenv("ORVANE_HOME", (dir + "/data").c_str(), 1);
         const std::string user = dir + "/user";
@@ -41,25 +49,56 @@
             for (int folder = 0; folder < kFoldersEach; ++folder) {
                 const std::string sub = user + "/Folder " + std::to_string(top) + "/Part " + std::to_string(folder);
                 std::filesystem::create_directories(sub);
-                for (int file = 0; file < kFilesEach; ++file)
-                    std::ofstream(sub + "/note " + std::to_string(file) + "." + types[file % 4]) << "x";
+                for (int file = 0; file < kFilesEach; ++file) {
+                    const std::string path = sub + "/note " + std::to_string(file) + "." + types[file % 4];
+                    errno = 0;
+                    std::ofstream note(path);
+                    note << "x";
+                    note.close();  // a full disk shows only when the buffer is written
+                    if (!note) {
+                        error = "cannot write " + path + ": " + std::strerror(errno);
+                        return;
+                    }
+                }
             }
         const std::string agent = AgentsKeyPath() + "\\File";
-        SetRegValue(agent.c_str(), "DLL", std::string("ksd_file"));
-        SetRegValue(agent.c_str(), "Type", std::uint32_t{0});
-        SetRegValue(agent.c_str(), "Enable", std::uint32_t{1});
+        Store(agent, "DLL", std::string(kAgentLibrary));
+        Store(agent, "Type", std::uint32_t{0});
+        Store(agent, "Enable", std::uint32_t{1});
         for (const char* extension : {"TXT", "DOC", "PDF"})
-            SetRegValue((agent + "\\IndexedExtensions").c_str(), extension, std::uint32_t{1});
-        CreateNextRootKey(agent.c_str(), user, rootKey);
+            Store(agent + "\\IndexedExtensions", extension, std::uint32_t{1});
+        if (error.empty() && !CreateNextRootKey(agent.c_str(), user, rootKey))
+            error = "cannot create the agent's root for " + user;
     }
     ~Home() { std::filesystem::remove_all(dir); }
+
+    // Stores one settings value; the first failure is kept in `error`.
+    template <typename Value>
+    void Store(const std::string& key, const char* name, const Value& value) {
+        if (!SetRegValue(key.c_str(), name, value) && error.empty())
+            error = "cannot store \"" + std::string(name) + "\" under " + key;
+    }
 };
+
+// The message for a failed CAgent::Load: the loader's own text when the
+// library cannot be loaded, else that the fault lies elsewhere.
+std::string LoadFailure() {
+    const std::string message = "the file agent did not load: ";
+    std::string detail;
+    if (!plat::Library::load(kAgentLibrary, nullptr, &detail)) return message + detail;
+    return message + "its library loads, so its registration or initAgent is at fault";
+}
 
 void BM_ShowPage(benchmark::State& state) {
     Home home;
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
+    state.counters["files"] = kTopFolders * kFoldersEach * kFilesEach;
     CAgent agents;
     if (!agents.Load(0)) {
-        state.SkipWithError("the file agent did not load");
+        state.SkipWithError(LoadFailure().c_str());
         return;
     }
     AGENT_VECTORS* agent = agents.entries[0].vectors;
@@ -69,8 +108,9 @@
     QApplication::processEvents();
     for (auto _ : state) {
         void* page = nullptr;
-        if (agent->createPropertyPage(&host, home.rootKey.c_str(), &page) != 0 || !page) {
-            state.SkipWithError("no page");
+        const std::uint32_t status = agent->createPropertyPage(&host, home.rootKey.c_str(), &page);
+        if (status != 0 || !page) {
+            state.SkipWithError(("no page: createPropertyPage returned " + std::to_string(status)).c_str());
             return;
         }
         auto* widget = static_cast<QWidget*>(page);
